The tests for the market checks repeat themselves. Both tests that compare against a search over random blocks or catalogues build their stock list with the same loop, differing only in how many codes they draw and how long these may be. The case variant test also spells out twice how a variant becomes a line to compare. A change to either rule has to be made in two places, and one copy can drift unnoticed. We want each rule stated once in this file, with the same random inputs and the same expectations as today.

Two rules are written out twice in these tests. The first is what counts as a usable random stock code: draw a text, drop its commas, and keep it only if something is left and it is not already in `stocks`. The loop in the test that starts from `pick(40)` and the loop in the test that builds `Market(blocks, g)` have the same body, and differ only in `i < 8` against `i < 10` and in `pick(1 + random() % 3)` against `pick(1 + random() % 4)`. The second rule is how a `CaseVariant` is turned into text, `v.code + " " + v.member + " " + v.block`, once in a braced loop and once in a one-line loop after `said.clear()`.

The stock rule matters more than its size suggests. The finder looks for a code followed by a comma, so a code that itself held a comma would be a different kind of input, and an empty code would match any comma. If somebody relaxed that filter in one test and forgot the other, both would probably still pass, but they would no longer cover the same kind of stock. Having the rule in one place, with a comment above it, keeps the two comparisons aligned.

I put the loop into a small function template, `distinct_codes`, which takes the number of draws and a callable that yields the next text. Passing the callable matters, because each test has its own `pick` lambda and its own `random`, and the two lambdas need not produce the same texts. Sharing `pick` as well would mean adding parameters for whatever differs between them, and it could change the inputs. A template parameter also avoids including `<functional>` for a `std::function`.

The order of random draws has to stay exactly as it is, since every later value in a round depends on it. The lambda `[&] { return pick(1 + random() % 3); }` evaluates the same expression that the loop body evaluates today, once per iteration, and nothing in `distinct_codes` draws on its own. A rejected code still uses up its iteration, so the list holds at most `count` codes rather than exactly `count`. I say "up to" in the comment so that nobody reads it as a guarantee.

Take four successive draws of "S,1", ",", "S1" and "s". The present loop turns the first into "S1" and keeps it, reduces the second to an empty string and skips it, skips the third because "S1" is already there, and keeps "s", so `stocks` is "S1", "s". `distinct_codes(4, ...)` over the same four texts goes through the same steps and returns "S1", "s" in that order. The order matters too, because the tests compare `codes` as an ordered list.

For the case variants I add `spellings`, which maps a list of `CaseVariant` to `Strings`. With it, the shared `said` variable and its `clear()` are no longer needed, so the second expectation cannot pick up leftovers from the first. A variant with code "SH600001", member "sh600001" and block "993002" gives "SH600001 sh600001 993002" under the present loop and under `spellings` alike. An `operator==` on `CaseVariant` would be the other route, but that type belongs to a header which production code also uses, and a failure would then print less readably than these joined strings do.

The comment about 993003 not being gathered explains the expectation for two gathered blocks, so it stays directly above that one. The braced stock list inside the `find_case_variants` call sits within that call's parentheses, so its commas do not split the arguments of `EXPECT_EQ`. The temporary vector it creates lives until the call has returned, and `spellings` returns its strings by value.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that both random comparisons still check `codes` and `case_only` on the same inputs as before, and that the two case variant lists are still compared in full and in order. `<algorithm>` remains necessary for `std::remove` and `std::find`, which now appear in the helper.

@@ -30,6 +30,26 @@
   std::string bytes = kHeader;
   for (const std::string& m : members) bytes += m + kZeros;
   return block(code, bytes);
+}
+
+// Up to `count` distinct stock codes, one tried per text that `next_text` gives: its commas
+// are dropped, and what is then empty or already there is left out.
+template <class NextText>
+Strings distinct_codes(int count, NextText next_text) {
+  Strings codes;
+  for (int i = 0; i < count; ++i) {
+    std::string code = next_text();
+    code.erase(std::remove(code.begin(), code.end(), ','), code.end());
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Each variant as "code member block".
+Strings spellings(const std::vector<CaseVariant>& variants) {
+  Strings out;
+  for (const CaseVariant& v : variants) out.push_back(v.code + " " + v.member + " " + v.block);
+  return out;
 }
 
 TEST(Market, MemberTextIsWhatThePluginReads) {
@@ -158,12 +178,7 @@
   };
   for (int round = 0; round < 300; ++round) {
     const std::string catalogue = pick(40);
-    Strings stocks;
-    for (int i = 0; i < 8; ++i) {
-      std::string code = pick(1 + random() % 3);
-      code.erase(std::remove(code.begin(), code.end(), ','), code.end());
-      if (!code.empty() && std::find(stocks.begin(), stocks.end(), code) == stocks.end()) stocks.push_back(code);
-    }
+    const Strings stocks = distinct_codes(8, [&] { return pick(1 + random() % 3); });
     Strings want;
     int want_case_only = 0;
     for (const std::string& stock : stocks) {
@@ -213,12 +228,7 @@
       blocks.push_back(block("993" + std::to_string(b) + pick(random() % 2), bytes));
       if (random() % 8 == 0) blocks.back().state = BlockFile::State::kMissing;
     }
-    Strings stocks;
-    for (int i = 0; i < 10; ++i) {
-      std::string code = pick(1 + random() % 4);
-      code.erase(std::remove(code.begin(), code.end(), ','), code.end());
-      if (!code.empty() && std::find(stocks.begin(), stocks.end(), code) == stocks.end()) stocks.push_back(code);
-    }
+    const Strings stocks = distinct_codes(10, [&] { return pick(1 + random() % 4); });
     const Gathering g = simulate_gathering(blocks);
     const UnlistedStocks want = find_unlisted_stocks(g.catalogue, stocks);
     const UnlistedStocks got = Market(blocks, g).unlisted(stocks);
@@ -230,16 +240,12 @@
 TEST(Market, CaseVariantsAreMembersThatDifferFromAStockOrAMemberOnlyInCase) {
   const std::vector<BlockFile> blocks{listing("993001", {"SH600001", "sz000002"}), listing("993002", {"sh600001", "SZ000002"}),
                                       listing("993003", {"Sh600001", "SH600003"})};
-  std::vector<std::string> said;
-  for (const CaseVariant& v : find_case_variants(blocks, 2, {"SH600001", "SZ000002", "SH600003"})) {
-    said.push_back(v.code + " " + v.member + " " + v.block);
-  }
   // 993003 is not gathered here; its "Sh600001" is left out.
-  EXPECT_EQ(said, (Strings{"SZ000002 sz000002 993001", "SH600001 sh600001 993002"}));
-  said.clear();
-  for (const CaseVariant& v : find_member_case_variants(blocks)) said.push_back(v.code + " " + v.member + " " + v.block);
-  EXPECT_EQ(said, (Strings{"SH600001 (in \"993001\") sh600001 993002", "sz000002 (in \"993001\") SZ000002 993002",
-                           "SH600001 (in \"993001\") Sh600001 993003"}));
+  EXPECT_EQ(spellings(find_case_variants(blocks, 2, {"SH600001", "SZ000002", "SH600003"})),
+            (Strings{"SZ000002 sz000002 993001", "SH600001 sh600001 993002"}));
+  EXPECT_EQ(spellings(find_member_case_variants(blocks)),
+            (Strings{"SH600001 (in \"993001\") sh600001 993002", "sz000002 (in \"993001\") SZ000002 993002",
+                     "SH600001 (in \"993001\") Sh600001 993003"}));
   EXPECT_TRUE(find_member_case_variants({listing("993001", {"SH1", "SH2"}), listing("993002", {"SH1"})}).empty());
 }
 
